In `write_string`, a text that merely contains a quote or a backslash is copied into a library value and dumped, just to gain a few backslashes. Such texts should be written directly, as plain ones are, because names and labels can hold quotes. The output must stay byte for byte the same.

`write_string` has two ways out. If `plain(s)` holds, the text goes between quotes as it stands. Otherwise the code builds a `std::string`, wraps it in a `nlohmann::json` value and calls `dump`, which returns another string to append. A single quote in an otherwise ordinary text is enough to send it down that second way, although the only work needed is one backslash in front of one character.

I want a middle way for exactly the two characters whose escape is a backslash followed by the character itself. Neither byte can occur inside a longer UTF-8 sequence, so I can cut the text at quotes and backslashes and ask `plain` about each piece. That reuses the existing check instead of writing a second UTF-8 scanner. I leave control characters to the library, since their escapes take different forms and would need a table here. The `plain(s)` branch stays first, so texts without anything to escape or repair do no extra work.

Take the text `a"b\c`. At present it goes through the library and gives `"a\"b\\c"`. With the new branch the pieces `a`, `b` and `c` are appended with `\"` and `\\` between them, which gives the same bytes without a library value. A text that is `a"b` followed by a line break still needs the library: the first piece passes, the second does not, so `out` has to be cut back to its earlier length before the library writes the whole text. Without that step the answer would hold a half-written string. Such mixed texts pay for a little wasted scanning, which I accept because they are probably rare.

A quote at the very end leaves an empty last piece, which must still produce the closing quote. Tests should compare the result with the library's dump for quotes and backslashes at the start, at the end and side by side, and for a quote followed by a control character or by malformed UTF-8, with `out` already holding some text. The opening comment also has to say which texts still take the slower way.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles and texts into JSON text appended to an answer. The optional and string overloads
  * for numbers end in the buffer overload, which chooses between null, a whole number with ".0" and
- * the shortest text. Texts are scanned first, and just those needing escapes or repair take the
- * slower way through a library value.
+ * the shortest text. Texts are scanned first, and just those needing repair, or an escape for more
+ * than quotes and backslashes, take the slower way through a library value.
  */
 #include "app/web/json_number.hpp"
 
@@ -89,6 +89,28 @@
   return true;
 }
 
+// Appends `s` between quotes with a backslash before each quote and backslash, as the library does;
+// false, with `out` as it was, when `s` needs more than that. Neither character is ever a byte of a
+// longer UTF-8 sequence, so the pieces between them can be scanned one by one.
+bool write_escaped(std::string& out, std::string_view s) {
+  const std::size_t start = out.size();
+  out += '"';
+  for (;;) {
+    const std::size_t n = s.find_first_of("\"\\");
+    if (!plain(s.substr(0, n))) {
+      out.resize(start);
+      return false;
+    }
+    out.append(s.substr(0, n));
+    if (n == std::string_view::npos) break;
+    out += '\\';
+    out += s[n];
+    s.remove_prefix(n + 1);
+  }
+  out += '"';
+  return true;
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view s) {
@@ -96,7 +118,7 @@
     out += '"';
     out.append(s);
     out += '"';
-  } else {
+  } else if (!write_escaped(out, s)) {
     out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
 }
